Every minor race starts a new game with the same means: a home planet search for class 15, base influence 30, a treasury of 1000, and adjustments of 50 to economics and diplomacy. A race file cannot change any of these, so a mod's minor races differ little at the start.

Let a minor race's configuration set them with the optional keys StartingPlanetClass, StartingInfluence, StartingTreasury, StartingEconomics and StartingDiplomacy. Values outside a sensible range should be brought to the nearest allowed one. Races without these keys must start exactly as they do today.

CreateMinorRaces takes a RaceConfig for each chosen minor race, but it uses that record for little more than the "Name" text that goes to CreateCivilization. The starting means that it hands out afterwards are literals in the loop. The home search receives kMinorHomeClass, which is 15. The home planet gets a base influence of 30, the treasury is set to 1000, and ABILITY_ECONOMICS and ABILITY_DIPLOMACY are both adjusted by 50.

The cause is therefore simple: the numbers belong to the function and not to the race. A mod author who wants a rich trading people and a poor but influential one has no way to say so, because both get the same treasury and the same influence. The configuration record is already at hand at the top of the loop body, so the information only needs a place to come from and a place to go to.

A RaceConfig is a property bucket, and each text element and attribute of a "Race" element becomes a value in it. This means that new keys need no change to the reader of the race files. GetInt with a fallback argument also fits an optional key, since a record without the key yields the fallback. The whole feature can stay within the creation code, and no header has to change.

I want five keys, one for each value that the loop fixes today: StartingPlanetClass, StartingInfluence, StartingTreasury, StartingEconomics and StartingDiplomacy. The common prefix marks them as conditions at the beginning of a game. It also keeps the last two apart from the race's own ability values, which are stored under keys such as "ECONOMICS". Reusing those keys would give existing files a second meaning and could change games that nobody meant to change.

There is a related choice with the numbered adjustments, "Ability0" and onwards, which race files can already carry. I could stop setting 50 when such an adjustment is present. However, existing files may well contain those entries, perhaps as plain zeros, and their races would then lose the 50 without anyone asking for it. Separate keys make the new behaviour strictly opt-in, which is what the request needs.

I gather the values in a small struct, MinorRaceStart, whose members default to the present numbers. ReadMinorRaceStart fills it from the record. The alternative is to call GetInt at each point of use, but then the key names, the ranges and the fallbacks would be scattered through a loop that is already long. With the struct, the loop reads start.treasury where it had 1000, and the order of its steps stays as it is.

The present numbers become named constants beside kMinorHomeClass, which already serves this purpose for the class. The struct defaults use those constants, and ReadMinorRaceStart passes each member's default as the fallback to GetInt. So each standard value is written down once, and the case without a key cannot drift away from the case without a record.

GetMinorRaceConfig can return null, and the loop already allows for that by using an empty name. ReadMinorRaceStart takes a pointer for the same reason and returns the untouched defaults when it is null. If CreateCivilization still makes an empire for that empty name, the empire gets class 15, influence 30, treasury 1000 and both adjustments of 50, as it does now.

Values typed by hand need limits. For the class I use kHomeClass and kTopClass, which are 10 and 36, because the first is already the floor for home planets and the second is the top class. For influence I use PLANET_MIN_INFLUENCE and PLANET_MAX_INFLUENCE, which are 1 and 500, since an owned planet's influence never leaves that range anyway. The treasury runs from 0 to 100000, and the two adjustments run from 0 to 800.

A value outside its range moves to the nearer end and does not fall back to the standard one. An author who writes 50 for the class clearly wants a very good planet, so 36 is closer to the intent than 15. The limiting uses std::min and std::max, both from the algorithm header that the file already includes. What GetInt gives for text that is not a number still has to be checked, but its result passes through the same limits in any case.

Take a race whose configuration has StartingTreasury 5000 and StartingInfluence 60 and none of the other new keys. Under the present lines both entries are ignored, and the race begins with 1000 and 30. Under the new lines it begins with 5000 and 60, while the search still receives 15 and both adjustments stay at 50. A second race with StartingPlanetClass 4 and StartingEconomics 900 makes the search receive 10 and gets an economics adjustment of 800, where it now gets 15 and 50.

The class is a request to FindStartingPlanet and not a promise of an exact class. That function makes the planet a home world of at least the given class, so a planet that is already better probably keeps its own. A value of 10 therefore permits a modest home but does not force one. I say this in the comment above CreateMinorRaces, because an author could otherwise expect the planet to be lowered. When the search finds no planet, the existing warning and the early continue still apply, and the other four values are simply not used.

Timing matters in two respects. The adjustments have to be in place before RecalcAllAbilities, and they stay exactly where the literals were, ahead of that call. The reading itself draws no random number, so the sequence of crt_rand calls is the same for files without the keys, and a given seed should keep giving the same galaxy. A different class could conceivably steer the search to another planet, but only for a race that asks for it.

A test should first pin down the unchanged case: a minor race without the keys still has treasury 1000, base influence 30 and both adjustments at 50. It should then store a minor race with all five keys and check each resulting value, with the planet's class tested as a lower bound. A third case should cover the limits, for example a treasury of -5 that becomes 0 and an influence of 900 that becomes 500. Two races with different values in one game would also show that nothing carries over from one pass of the loop to the next.

@@ -48,6 +48,16 @@
 constexpr LONG kHomeClass = 10;
 constexpr LONG kTopClass = 36;
 constexpr LONG kMinorHomeClass = 15;
+// What a minor race begins with, besides the class above, when its configuration does not say
+// otherwise.
+constexpr LONG kMinorInfluence = 30;
+constexpr LONG kMinorTreasury = 1000;
+constexpr LONG kMinorEconomics = 50;
+constexpr LONG kMinorDiplomacy = 50;
+// The most that a configuration can ask for. The ability limit equals the menace empire's
+// soldiering adjustment, the largest one given in this file.
+constexpr LONG kMinorMostTreasury = 100000;
+constexpr LONG kMinorMostAbility = 800;
 constexpr LONG kHomeAsteroidFields = 3;
 // Both name limits are applied by cutting, not by refusing. A race name is cut before the
 // configuration lookup, so the configuration has to match the shortened form.
@@ -58,6 +68,41 @@
 // "Pirates" and not null.
 const char* EmpireTableText(const char* section, const char* key) {
   return g_pStringTable != nullptr ? g_pStringTable->GetString(section, key) : key;
+}
+
+// What one minor race begins with. The defaults are the standard values, which hold for each key
+// that the race's configuration leaves out.
+struct MinorRaceStart {
+  // The least class of the home planet, as FindStartingPlanet takes it.
+  LONG homeClass = kMinorHomeClass;
+  // The base influence of the home planet.
+  LONG influence = kMinorInfluence;
+  LONG treasury = kMinorTreasury;
+  // Ability adjustments, in the units of SetAbilityAdjustment.
+  LONG economics = kMinorEconomics;
+  LONG diplomacy = kMinorDiplomacy;
+};
+
+// A number outside the range moves to the nearer end of it. The standard value is used only when
+// the key is missing.
+LONG LimitedRaceValue(const RaceConfig& race, const char* key, LONG standard, LONG least, LONG most) {
+  const LONG value = race.GetInt(key, standard);
+  return std::min(std::max(value, least), most);
+}
+
+// Without a configuration every value is the standard one.
+MinorRaceStart ReadMinorRaceStart(const RaceConfig* race) {
+  MinorRaceStart start;
+  if (race == nullptr) return start;
+  start.homeClass = LimitedRaceValue(*race, "StartingPlanetClass", start.homeClass, kHomeClass, kTopClass);
+  // An owned planet's influence never leaves this range, so a base outside it would have no use.
+  start.influence =
+      LimitedRaceValue(*race, "StartingInfluence", start.influence, static_cast<LONG>(PLANET_MIN_INFLUENCE),
+                       static_cast<LONG>(PLANET_MAX_INFLUENCE));
+  start.treasury = LimitedRaceValue(*race, "StartingTreasury", start.treasury, 0, kMinorMostTreasury);
+  start.economics = LimitedRaceValue(*race, "StartingEconomics", start.economics, 0, kMinorMostAbility);
+  start.diplomacy = LimitedRaceValue(*race, "StartingDiplomacy", start.diplomacy, 0, kMinorMostAbility);
+  return start;
 }
 
 // Every orbit slot is tested because an empty one may come before an occupied one.
@@ -367,6 +412,15 @@
   return wanted;
 }
 
+// A minor race's configuration may set what the race begins with. Each key is optional:
+//   StartingPlanetClass  the least class of the home planet, 10 to 36 (15 without the key); a
+//                        better planet is not lowered to it
+//   StartingInfluence    the home planet's base influence, 1 to 500 (30)
+//   StartingTreasury     0 to 100000 (1000)
+//   StartingEconomics    the economics adjustment, 0 to 800 (50)
+//   StartingDiplomacy    the diplomacy adjustment, 0 to 800 (50)
+// For example <StartingTreasury>5000</StartingTreasury> inside the "Race" element. Reading the
+// keys draws no random number, so a file without them gives the same galaxy for a seed.
 void GalaxyCreation::CreateMinorRaces(const GameSetupRecord& setup) {
   LONG count = setup.NumMinorRaces;
   // A number above the maximum asks for a count by map size: 1 for 5 sectors across, 0 to 2 for 8,
@@ -414,6 +468,7 @@
     // The configuration is found again by its name; its display name is
     // what the empire shows.
     const char* name = race != nullptr ? race->GetString("Name", "") : "";
+    const MinorRaceStart start = ReadMinorRaceStart(race);
     // Race numbers for minor races start right after the major slots, so candidate 0 gets
     // NUM_MAJOR_CIV_SLOTS.
     classCivilization* civ =
@@ -427,7 +482,7 @@
     civ->Race().m_IntelligenceRating = Self().GetAverageAIIntelligence() + crt_rand() % 20;
     // There is no ColonizePlanet call afterwards, because the search has already colonised the
     // planet it returns.
-    classPlanet* home = civ->Planets().FindStartingPlanet(kMinorHomeClass);
+    classPlanet* home = civ->Planets().FindStartingPlanet(start.homeClass);
     if (home == nullptr) {
       // Nothing below has a planet to work on.
       DebugMessage("WARNING: Minor Race %s failed to receive a home planet",
@@ -437,11 +492,11 @@
     civ->Planets().SetCapitalPlanet(home, false);
     // Several minor races may settle around one star; the last one made then gives it its name.
     if (classStar* star = home->GetStar()) star->SetName(civ->Banner().m_DisplayName.c_str());
-    home->SetBaseInfluence(30);
-    civ->Treasury().m_Treasury = 1000;
+    home->SetBaseInfluence(start.influence);
+    civ->Treasury().m_Treasury = start.treasury;
     civ->Elections().SetupElection();
-    civ->Abilities().SetAbilityAdjustment(ABILITY_ECONOMICS, 50);
-    civ->Abilities().SetAbilityAdjustment(ABILITY_DIPLOMACY, 50);
+    civ->Abilities().SetAbilityAdjustment(ABILITY_ECONOMICS, start.economics);
+    civ->Abilities().SetAbilityAdjustment(ABILITY_DIPLOMACY, start.diplomacy);
     civ->Abilities().RecalcAllAbilities();
     civ->AI().PlanMilitaryTurn();
     if (base) CreateStartingShips(civ, home);
